WithoutExt and TypedFileName mishandle some names that contain a folder. WithoutExt takes a "." in a folder name for the start of an extension, so "/home/a.b/hus" comes back as "/home/a", although GetExt rightly says that this name has no extension. TypedFileName keeps a space that follows the last separator, so "a/ b.jpg" gives " b.jpg", and "a/ .." is not recognised as naming no file. Both should work on the trimmed or untrimmed last path component as appropriate, in agreement with GetExt. What GetExt and SetExt return must stay the same.

The comment at the top says that each extension helper first finds the last path component, the text after the last "/" or "\". GetExt does this: it computes NameStart from both separators and gives no extension when the last "." lies before it. WithoutExt does not. It takes the last "." of the whole string and cuts there, so the two functions can disagree about the same name.

The input "/home/a.b/hus" shows the disagreement. Its last "." is at index 7 and its last "/" is at index 9, so the last component starts at index 10. GetExt compares 7 with 10 and returns an empty string. WithoutExt only checks that 7 is not negative and returns left(7), which is "/home/a". The result has lost the file name and part of the folder name, although there was no extension to take off.

TypedFileName has a related fault at the same boundary. It trims the whole typed text first and cuts at the last separator afterwards, so whitespace directly after that separator is inside the string when trimmed() runs and survives. For "a/ b.jpg" the trimming changes nothing, Cut is 1, and mid(2) gives " b.jpg" with its leading space. The comparison with "." and ".." then suffers as well: "a/ .." leaves " ..", which equals neither literal, so it is returned as if it named a file.

Both faults come from each function working out the last component for itself. I therefore want the rule stated once, in the anonymous namespace. NameStart returns the index just after the last "/" or "\", which is 0 when there is neither, because lastIndexOf gives -1 for both. ExtDot returns the index of the last "." if it is at or after that start, and -1 otherwise. When the string has no "." at all, -1 is always less than NameStart, so that case needs no check of its own.

With these, WithoutExt only has to ask ExtDot instead of lastIndexOf. Its existing return line already treats a negative index as "return the whole name", so "/home/a.b/hus" comes back unchanged. A name such as "/home/a.b/hus.bmp" still gives "/home/a.b/hus". I considered building WithoutExt on GetExt by subtracting the extension's length, but GetExt returns an empty string both for "hus" and for "hus.". WithoutExt has to tell them apart, because it drops the trailing "." today and should go on doing so. An index carries that distinction and an extension string does not.

SetExt already lives with the same ambiguity. It asks GetExt for the old extension and then needs a separate endsWith test for a name that ends in ".". With ExtDot these two branches become one: keep everything up to and including the dot, then append Bare. For "hus.bmp" and "jpg" the present code keeps 7 minus 3 characters, which is "hus.", and left(Dot + 1) keeps the same four. For "hus." the dot is the last character, so the whole name is kept, as now. For "hus" there is no dot and one is added. The results do not change, and moving SetExt over means that the rule for where an extension begins is not derived a second time there.

For TypedFileName it is enough to cut first and trim second. Trimming before the cut as well would add nothing: whitespace at the front of a typed path is either discarded with the folder part or, without a separator, is at the front of the component and gets trimmed there. Whitespace at the end is always at the end of the component. The new result is therefore exactly the old one with its leading whitespace taken off, so "a/ b.jpg" gives "b.jpg" and "a/ .." becomes "..", which the existing comparison turns into an empty string.

The effect on the program should be small. The file box and the palette box pass the result of TypedFileName to WithoutExt, so no separator reaches WithoutExt from them and they do not meet the folder case. They do gain the trimming, and a typed "a/ b.jpg" now gives the base name "b" instead of " b". The description of WithoutExt in the header speaks of a plain name, and it stays true for one.

The comment at the top has to follow. It says that SetExt builds on GetExt, which stops being true, and its claim about the last path component should cover the helpers as they now work. HasExt still builds on GetExt and needs no change.

Tests should pin WithoutExt for "/home/a.b/hus" and for a backslash path such as "c:\a.b\hus.bmp", which should give "c:\a.b\hus". For TypedFileName they should cover "a/ b.jpg" and "a/ ..", along with a name that has outer spaces and no separator. SetExt deserves cases for "hus.", "hus" and "/home/a.b/hus" with "jpg", giving "hus.jpg" twice and "/home/a.b/hus.jpg", to hold its results in place while its branches are joined.

@@ -1,8 +1,9 @@
 /*
- * Text helpers for file names and for numeric edit fields. Each extension helper first finds the
- * name's last path component, the text after the last "/" or "\". SetExt and HasExt both build on
- * GetExt. The three TAlmenX parsers share DigitValue, which keeps only the digits and caps the
- * value. Each parser then clamps that value to its own result type.
+ * Text helpers for file names and for numeric edit fields. The file-name helpers all go by the
+ * name's last path component, the text after the last "/" or "\", which NameStart finds. ExtDot
+ * finds the "." that begins the extension in it. GetExt, SetExt and WithoutExt split the name at
+ * that ".", and HasExt builds on GetExt. The three TAlmenX parsers share DigitValue, which keeps
+ * only the digits and caps the value. Each parser then clamps that value to its own result type.
  */
 #include "util/AlmenX.h"
 
@@ -28,15 +29,27 @@
     return Value;
 }
 
+// Where the last path component of FileName starts: just after its last "/" or "\", or at 0 when
+// it has neither.
+qsizetype NameStart(const QString& FileName)
+{
+    return std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\')) + 1;
+}
+
+// Where the "." that begins the extension of FileName stands, or -1 when the last path component
+// has no ".". A "." in a folder name begins no extension, so "/home/a.b/hus" gives -1.
+qsizetype ExtDot(const QString& FileName)
+{
+    const qsizetype Dot = FileName.lastIndexOf(u'.');
+    return Dot < NameStart(FileName) ? -1 : Dot;
+}
+
 } // namespace
 
 QString GetExt(const QString& FileName)
 {
-    const qsizetype NameStart = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\')) + 1;
-    const qsizetype Dot = FileName.lastIndexOf(u'.');
-    // Dot is -1 when there is no "." at all. It lies before NameStart when the only "." is in a
-    // folder name. Both cases give no extension.
-    if (Dot < NameStart)
+    const qsizetype Dot = ExtDot(FileName);
+    if (Dot < 0)
         return QString();
     return FileName.mid(Dot + 1);
 }
@@ -44,25 +57,25 @@
 QString SetExt(const QString& FileName, const QString& Ext)
 {
     const QString Bare = Ext.startsWith(u'.') ? Ext.mid(1) : Ext;
-    const QString Old = GetExt(FileName);
-    if (!Old.isEmpty())
-        return FileName.left(FileName.size() - Old.size()) + Bare;
-    if (FileName.endsWith(u'.'))
-        return FileName + Bare;
-    return FileName + u'.' + Bare;
+    const qsizetype Dot = ExtDot(FileName);
+    if (Dot < 0)
+        return FileName + u'.' + Bare;
+    // The "." itself is kept, so a name that ends in one gets no second: "hus." gives "hus.jpg".
+    return FileName.left(Dot + 1) + Bare;
 }
 
 QString TypedFileName(const QString& Typed)
 {
-    const QString Trimmed = Typed.trimmed();
-    const qsizetype Cut = std::max(Trimmed.lastIndexOf(u'/'), Trimmed.lastIndexOf(u'\\'));
-    const QString Name = Trimmed.mid(Cut + 1);
+    // Trimming comes after the cut, so that a space behind the separator goes too:
+    // "a/ b.jpg" gives "b.jpg", and "a/ .." is seen as "..".
+    const QString Name = Typed.mid(NameStart(Typed)).trimmed();
     return Name == QStringLiteral(".") || Name == QStringLiteral("..") ? QString() : Name;
 }
 
 QString WithoutExt(const QString& Name)
 {
-    const qsizetype Dot = Name.lastIndexOf(u'.');
+    // Without a "." in the last path component the name stays whole, folders included.
+    const qsizetype Dot = ExtDot(Name);
     return Dot < 0 ? Name : Name.left(Dot);
 }
 
